The app_context tests claim that end and destruction end a started library exactly once, but they do not prove it. After an explicit end, and after a second start, the recorded calls are compared while the context is still alive, so a library that is ended twice or never ended on destruction goes unnoticed. The test for init results only counts calls across three contexts, so it cannot say which context made them. A second start that fails is not checked. The tests should pin the library's full lifetime in each of these situations, without changing app_context itself.

The promise under test is that a started library is ended exactly once, whether end does it or the destructor does. In end_ends_a_started_library_once_and_clears_both_flags, the context is a local of the test body and the EndLibrary count is the last statement. The context is destroyed only after that statement, so the expectation of 1 covers the two explicit end calls and says nothing about the destructor. Anything the destructor records comes too late to be compared.

The restart test has the same timing problem. It calls start twice and compares the recorded calls while the context still runs its second library. The expected list stops at the second SetDrawTarget, which is correct at that moment. If the second library were never ended, the list would look the same. The test also ignores both results of start and does not look at library_started after the restart.

The init result test goes wrong in a different way. Its contexts are destroyed inside the loop, so the destructors have run by the time the checks are made. However, it only asks for two EndLibrary calls and two SetDrawTarget calls in total over three contexts. Those totals do not say which context made which call. They would also hold if a draw target were chosen after its library had ended, or if one context's calls were made on behalf of another.

For the two timing problems, I want the context in an inner block, with the decisive comparison after the closing brace. Calling the destructor by hand would be wrong, because the local would then be destroyed a second time. Holding the context through a pointer would work, but it adds an allocation and an indirection just to choose the moment of destruction. A plain block says the same thing with less code.

In the end test I keep the count inside the block as well as adding one after it. The inner count shows that end itself made the call. With only the outer count, an end that did nothing and left the work to the destructor would also reach 1. The checks on library_started, quit_requested and screen_saved have to stay inside, since they read the object while it exists.

Take a destructor that wrongly ends the library again after an explicit end. Under the present lines the two end calls leave one EndLibrary in the record, the comparison sees 1, and the test passes before the extra call is made. Under the new lines the inner count still sees 1, but the count after the block sees 2 and fails. With a correct destructor both counts are 1.

For the restart, the new list has eight calls instead of seven, and the last one is EndLibrary from the destructor. I also keep a count of 1 inside the block, so the second library is known to be still running until the object goes. If the destructor forgot that second library, the record would stop at seven calls. The present comparison accepts that, whereas the new one does not. Both start calls are asserted to be true, so a failed start stops the test at the right line rather than showing up as a puzzling list.

For the init results -1, 1 and -2, I replace the totals with the whole sequence. The failed start contributes ChangeWindowMode 1 and InitLibrary, and each successful one contributes those two followed by SetDrawTarget -2 and EndLibrary. That makes ten entries. The two EndLibrary entries and the two SetDrawTarget entries are still required, so the old counts are implied by the list and nothing is loosened. The order additionally shows that each started library has ended before the next context begins.

One combination deserves a test of its own: a context that runs a library and whose second start fails. The first library must be ended before the new attempt, and the failed attempt must leave nothing for the destructor. The header describes library_started as the only record of whether there is a library to end, so a stale true there would cause a second EndLibrary. Setting the scripted result to dxlib::start_failed after the first start reproduces this. The expected record is six calls with a single EndLibrary in fourth place, compared after the object has gone, and library_started is checked as false while it still exists.

All of this follows from what app_context already documents, so the program should need no change. The scripted back-end probably reads init_library_result at each InitLibrary call, which the failed restart relies on. The summary at the top should also state the wider promise, covering a restart and a failed start, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks app_context against the scripted fake. start records the window mode, the library start
  * and the back-buffer draw target in that order, and only an init result of -1 counts as failure.
- * end and destruction end a started library exactly once. save_screen asks for the screen size
+ * Between them, end and destruction end a started library exactly once, also after a restart, and
+ * a failed start leaves them nothing to end. save_screen asks for the screen size
  * before saving all of it and succeeds only on 0. key_down reads the shared input snapshot as of
  * its last update.
  */
@@ -37,27 +38,32 @@
         EXPECT_EQ(result != -1, context.start()) << result;
         EXPECT_EQ(result != -1, context.library_started) << result;
     }
-    // The two started ones ended when their objects went; the failed one left nothing to end.
-    EXPECT_EQ(2u, fake::calls_named("EndLibrary").size());
-    // The failed start also stops before choosing the draw target, which is why this count is two
-    // as well.
-    EXPECT_EQ(2u, fake::calls_named("SetDrawTarget").size());
+    // In the order of the results -1, 1 and -2: the failed start stops before choosing the draw
+    // target and leaves nothing to end; each started one ends when its object goes.
+    EXPECT_EQ((names{"ChangeWindowMode 1", "InitLibrary",
+                     "ChangeWindowMode 1", "InitLibrary", "SetDrawTarget -2", "EndLibrary",
+                     "ChangeWindowMode 1", "InitLibrary", "SetDrawTarget -2", "EndLibrary"}),
+              described_calls());
 }
 
 TEST(app_context, end_ends_a_started_library_once_and_clears_both_flags)
 {
-    app_context context;
-    context.start();
-    context.quit_requested = true;
-    context.screen_saved = true;
+    {
+        app_context context;
+        context.start();
+        context.quit_requested = true;
+        context.screen_saved = true;
 
-    // The second end finds library_started already false and makes no further EndLibrary call.
-    context.end();
-    context.end();
+        // The second end finds library_started already false and makes no further EndLibrary call.
+        context.end();
+        context.end();
 
-    EXPECT_FALSE(context.library_started);
-    EXPECT_FALSE(context.quit_requested);
-    EXPECT_TRUE(context.screen_saved) << "a run writes its picture once";
+        EXPECT_FALSE(context.library_started);
+        EXPECT_FALSE(context.quit_requested);
+        EXPECT_TRUE(context.screen_saved) << "a run writes its picture once";
+        EXPECT_EQ(1u, fake::calls_named("EndLibrary").size());
+    }
+    // The destructor has run only now, and it must not end the library a second time.
     EXPECT_EQ(1u, fake::calls_named("EndLibrary").size());
 }
 
@@ -76,12 +82,33 @@
 
 TEST(app_context, start_ends_a_library_it_still_runs_first)
 {
-    app_context context;
-    context.start();
-    context.start();
+    {
+        app_context context;
+        ASSERT_TRUE(context.start());
+        ASSERT_TRUE(context.start());
+        EXPECT_TRUE(context.library_started);
+        EXPECT_EQ(1u, fake::calls_named("EndLibrary").size());
+    }
 
+    // The second library ends when the object goes.
     EXPECT_EQ((names{"ChangeWindowMode 1", "InitLibrary", "SetDrawTarget -2", "EndLibrary",
-                     "ChangeWindowMode 1", "InitLibrary", "SetDrawTarget -2"}),
+                     "ChangeWindowMode 1", "InitLibrary", "SetDrawTarget -2", "EndLibrary"}),
+              described_calls());
+}
+
+TEST(app_context, a_failed_restart_leaves_no_library_to_end)
+{
+    {
+        app_context context;
+        ASSERT_TRUE(context.start());
+        fake::scripted().init_library_result = dxlib::start_failed;
+        EXPECT_FALSE(context.start());
+        EXPECT_FALSE(context.library_started);
+    }
+
+    // The one EndLibrary is for the first library; the destructor adds none.
+    EXPECT_EQ((names{"ChangeWindowMode 1", "InitLibrary", "SetDrawTarget -2", "EndLibrary",
+                     "ChangeWindowMode 1", "InitLibrary"}),
               described_calls());
 }
 
